The file tests for the custom-check dialog load only what the dialog itself has just saved, and the check after a failed load compares against the default template that the form already holds. Please cover template files that come from elsewhere: mixed line breaks, no final line break and no part markers, with the loaded text highlighted. Also cover saving edited parts over a longer existing file, unsaved edits surviving a cancelled or failed load, and a loaded file reaching the caller's template after confirming but not after Cancel. Otherwise operators could lose receipt text without a test failing.

The template file test saves the default template, overwrites the four editors with "x", "y", "z" and "w", loads the same file again and compares the joined parts with DefaultCustomCheck(). That is a good round trip, but the file it reads was written by the form a moment earlier. Its lines already end in CR LF, its last line is already terminated, and its parts come from a complete template. Nothing in that sequence says how the dialog treats a file that somebody has prepared in another editor.

That is a real use of a text file with a Load button, and the template unit makes promises about it. LoadTemplateFile accepts CR LF, LF or CR as a line end and joins the lines again with CR LF after every line, and SplitTemplate leaves the rest of the text in the current part where a marker is missing. If btnLoadClick treated the bytes differently on the way to the editors, the existing round trip would still pass.

The failure test has a different weakness. It loads a missing file, fails two saves, and then expects form.Parts() to equal SplitTemplate(DefaultCustomCheck()). The fixture probably starts the form with exactly those parts, so a form that reset itself to the default after a failed load would satisfy the check. The operator who had typed a receipt for ten minutes would lose it, and the test would not notice.

I therefore need a set of parts that is clearly not the default. I put one in the file fixture as edited, with the values "Клише", "Чек", "<#Tovar>" and "@ИТОГО". None of them ends in a line break, which makes the same value useful for the save case too. It is a constant member, so each test that uses it starts from the same text.

The existing tests repeat a pair of statements: queue a path with files.Choose, then find a button and click it. The new cases need that pair several more times, so I add saveTo and loadFrom to the fixture and let the save, load and failure tests use them. The clicks stay real button clicks and the queue order is unchanged. Calling btnLoadClick directly would be shorter, but it would skip the connection between the button and the handler, which these tests exercise today.

For the line-break case I write the bytes with WriteFileBytes after converting them with Utf8ToCp1251. The text is "Клише\n#Delim1#Чек\r\n#Delim2#<#Tovar>\r#Delim3#@ИТОГО: <#Itog>", so one line ends in LF, one in CR LF, one in CR, and the last has no terminator at all. After the load I expect the parts "Клише\r\n", "Чек\r\n", "<#Tovar>\r\n" and "@ИТОГО: <#Itog>\r\n". The present round trip gives no answer for this input, because it never sees an LF or a lone CR.

I also check the formats in the footer after that load. Position 1 lies in the line that starts with @, so it must be bold at size 14, and the variable must be blue. A load could deliver the right plain text and still leave it unformatted, and a comparison of Parts() cannot reveal that, since it holds text only. I look up the variable with indexOf on the raw text instead of writing a position by hand.

A file without markers needs its own case. For "Строка 1\r\nСтрока 2\r\n" I expect the whole text in the cliche and three empty parts. The form holds other text before the load, so the empty parts matter as much as the full one: if the dialog skipped empty parts, the previous header, repeating part and footer would remain and be mixed with the new cliche.

The save case starts with an existing file of 4096 "x" characters and saves the edited parts over it. The expected bytes are the joined text with one CR LF at the end, which comes to 48 bytes in Windows-1251. The large old file is deliberate, because a save that overwrote the beginning without truncating would leave a long tail of "x", and the comparison of the complete content catches it. The editors must still hold the edited parts afterwards, since saving should not change them.

That same test then loads the file back. The footer comes back as "@ИТОГО\r\n" instead of "@ИТОГО", because the file form terminates its last line. This is a visible consequence of the file format and I would rather state it than avoid it with a template that already ends in a line break. A second save must produce the same bytes, which shows that the terminator is added once and does not grow by an empty line with every round trip.

For unsaved edits I set the edited parts, cancel the Load chooser, and compare. Then I load a missing file, expect one message with the caption "Ошибка", and compare again. With a form that fell back to the default template, the present failure check passes and the new comparison fails, because the cliche would no longer be "Клише". I keep the present check as it is and add the sharper one beside it.

The last gap is between the dialog and its caller. Loading a file changes the editors, but EditCustomCheck promises to replace the caller's template only when the operator confirms. I load the same file twice in a modal dialog. The first time I press btnCancel and expect the template to equal the original, and the second time I press BitBtn3 and expect it to equal the file's text. Inside the first dialog I also check the joined parts, otherwise a load that did nothing would make the Cancel half pass for no reason.

That modal test needs its own TempDir and ScriptedFileDialogs because it does not use the fixture. I also install a ScriptedMessageService there. I do not know whether a successful load shows a message, so I assert nothing about it, but a real message box inside the modal loop could block the run. The lambda that checks the loaded text captures it by reference, which is safe because EditCustomCheck returns only after its loop has finished.

I leave two things alone on purpose. An empty file is not covered, since its expected handling by the dialog is not something I can settle from the stated rules alone, and undo after a load would rest on how btnLoadClick fills the editors. One small guard goes into the round trip: it indexes the second chooser request, so I assert that there are two requests first, and a Load button that never asks now fails cleanly instead of reading past the end of the vector.

@@ -328,6 +328,18 @@
 
 class CustomCheckFileTest : public CustomCheckFormTest {
  protected:
+  // Each queues the name the chooser answers, then presses the button that asks for it.
+  void saveTo(const std::string& path) {
+    files.Choose(path);
+    form.findChild<QPushButton*>("btnSave")->click();
+  }
+  void loadFrom(const std::string& path) {
+    files.Choose(path);
+    form.findChild<QPushButton*>("btnLoad")->click();
+  }
+
+  // Parts that differ from the default template; no part ends in a line break.
+  const TCustomCheckParts edited{"Клише", "Чек", "<#Tovar>", "@ИТОГО"};
   // A scratch folder, plus scripted choosers that answer the requests in order and keep each one
   // for inspection.
   TempDir dir;
@@ -336,9 +348,7 @@
 
 TEST_F(CustomCheckFileTest, SavedTemplateIsWindows1251LinesAndLoadsBack) {
   const std::string path = dir.file("CustomCheck.txt");
-  // The answer is queued before the button asks for a file.
-  files.Choose(path);
-  form.findChild<QPushButton*>("btnSave")->click();
+  saveTo(path);
 
   ASSERT_EQ(files.requests().size(), 1u);
   const TFileDialogRequest& save = files.requests()[0];
@@ -358,8 +368,8 @@
 
   // The parts are overwritten first, so the load has to restore them from the file.
   form.SetParts({"x", "y", "z", "w"});
-  files.Choose(path);
-  form.findChild<QPushButton*>("btnLoad")->click();
+  loadFrom(path);
+  ASSERT_EQ(files.requests().size(), 2u);
   EXPECT_EQ(files.requests()[1].kind, TFileDialogKind::Open);
   EXPECT_EQ(files.requests()[1].title, "Выберите файл с шаблоном произвольного чека");
   EXPECT_TRUE(files.requests()[1].fileMustExist);
@@ -380,13 +390,10 @@
 
 TEST_F(CustomCheckFileTest, FilesThatCannotBeReadOrWrittenAreReportedAndChangeNothing) {
   const std::string missing = dir.file("missing.txt");
-  files.Choose(missing);
-  form.findChild<QPushButton*>("btnLoad")->click();
+  loadFrom(missing);
   // Saving into a folder that does not exist must fail.
-  files.Choose(dir.file("no-such-folder/t.txt"));
-  form.findChild<QPushButton*>("btnSave")->click();
-  files.Choose(dir.path());  // a folder is no file to write
-  form.findChild<QPushButton*>("btnSave")->click();
+  saveTo(dir.file("no-such-folder/t.txt"));
+  saveTo(dir.path());  // a folder is no file to write
 
   ASSERT_EQ(messages.messages().size(), 3u);
   for (const TMessage& message : messages.messages()) {
@@ -398,6 +405,58 @@
   EXPECT_THAT(messages.messages()[1].text, ::testing::HasSubstr("no-such-folder"));
   EXPECT_EQ(form.Parts(), SplitTemplate(DefaultCustomCheck()));
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(CustomCheckFileTest, LoadedLinesMayEndInAnyLineBreakAndAreHighlighted) {
+  const std::string path = dir.file("foreign.txt");
+  // The lines end in LF, CR LF and CR, and the last one in nothing.
+  WriteFileBytes(path, Utf8ToCp1251("Клише\n#Delim1#Чек\r\n#Delim2#<#Tovar>\r#Delim3#@ИТОГО: <#Itog>"));
+  loadFrom(path);
+  // Every line comes out with CR LF, the last included.
+  EXPECT_EQ(form.Parts(), (TCustomCheckParts{"Клише\r\n", "Чек\r\n", "<#Tovar>\r\n", "@ИТОГО: <#Itog>\r\n"}));
+
+  QTextEdit* footer = editor("reCheckFooter");
+  EXPECT_TRUE(isBold(formatAt(footer, 1)));
+  EXPECT_EQ(formatAt(footer, 1).fontPointSize(), 14);
+  const int variable = int(footer->document()->toRawText().indexOf("<#Itog>"));
+  EXPECT_EQ(formatAt(footer, variable + 3).foreground().color(), QColor(Qt::blue));
+}
+
+TEST_F(CustomCheckFileTest, FileWithoutMarkersFillsTheClicheAndEmptiesTheOtherEditors) {
+  const std::string path = dir.file("plain.txt");
+  WriteFileBytes(path, Utf8ToCp1251("Строка 1\r\nСтрока 2\r\n"));
+  form.SetParts(edited);
+  loadFrom(path);
+  EXPECT_EQ(form.Parts(), (TCustomCheckParts{"Строка 1\r\nСтрока 2\r\n", "", "", ""}));
+}
+
+TEST_F(CustomCheckFileTest, SavingEditedPartsReplacesTheWholeFileAndEndsTheLastLineOnce) {
+  const std::string path = dir.file("CustomCheck.txt");
+  // The old content is longer than the template, so a leftover tail would show.
+  WriteFileBytes(path, std::string(4096, 'x'));
+  const std::string expected = Utf8ToCp1251("Клише#Delim1#Чек#Delim2#<#Tovar>#Delim3#@ИТОГО\r\n");
+  form.SetParts(edited);
+  saveTo(path);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(form.Parts(), edited);
+
+  // The file's last line break comes back with the footer, and a second save adds no other.
+  loadFrom(path);
+  EXPECT_EQ(form.Parts(), (TCustomCheckParts{"Клише", "Чек", "<#Tovar>", "@ИТОГО\r\n"}));
+  saveTo(path);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(CustomCheckFileTest, UnsavedEditsSurviveACancelledOrFailedLoad) {
+  form.SetParts(edited);
+  files.Cancel();
+  form.findChild<QPushButton*>("btnLoad")->click();
+  EXPECT_EQ(form.Parts(), edited);
+
+  loadFrom(dir.file("missing.txt"));
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].caption, "Ошибка");
+  EXPECT_EQ(form.Parts(), edited);
 }
 
 // ---------------------------------------------------------------------------
@@ -450,6 +509,34 @@
   EXPECT_EQ(checkTemplate, original);
 }
 
+TEST(EditCustomCheck, LoadedFileReachesTheTemplateOnlyWhenConfirmed) {
+  TempDir dir;
+  ScriptedMessageService messages;  // no real message box may block the modal loop
+  ScriptedFileDialogs files;
+  const std::string path = dir.file("CustomCheck.txt");
+  const std::string loaded = "Клише\r\n#Delim1#Чек\r\n#Delim2#<#Tovar>\r\n#Delim3#@ИТОГО\r\n";
+  WriteFileBytes(path, Utf8ToCp1251(loaded));
+  const std::string original = DefaultCustomCheck();
+  std::string checkTemplate = original;
+
+  files.Choose(path);
+  WhenModal([&loaded](TCustomCheckForm& form) {
+    form.findChild<QPushButton*>("btnLoad")->click();
+    EXPECT_EQ(JoinTemplate(form.Parts()), loaded);
+    QTest::mouseClick(form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(EditCustomCheck(checkTemplate));
+  EXPECT_EQ(checkTemplate, original);
+
+  files.Choose(path);
+  WhenModal([](TCustomCheckForm& form) {
+    form.findChild<QPushButton*>("btnLoad")->click();
+    QTest::mouseClick(form.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(EditCustomCheck(checkTemplate));
+  EXPECT_EQ(checkTemplate, loaded);
+}
+
 // The window that opened the editor has the keyboard again once it closes.
 TEST(EditCustomCheck, TheKeyboardGoesBackToTheOpener) {
   test::OpenerWindow opener;
